The directory-list tests leave the boundary between the fixed rows and the extra rows loosely checked. Row 2 is the first extra row, yet choosing a folder there and removing it have no case, and inserting a folder directly is untested. The reset check cannot tell whether the library row was kept or overwritten, because it already holds its default folder. Please cover these, along with removing Factory, a row past the end, a reset without defaults, several edits on one list, and row naming and coverage at the edges. A mistake here would lose a user's folder.

The list has two kinds of row. Rows 0 and 1 are the factory and User folders and keep their roles, while every later row is just another folder to scan. The header puts the boundary at row 2, in `firstExtraRow`, and describes the instrument's row 2 as its library folder. That makes row 2 the place where an off-by-one in the implementation would show first. It is an extra row, but it has a product name and is easily mistaken for a third fixed slot.

The file comment does not help, because it says that every row from 3 on is an extra. The table matches that comment: the selection cases go from row 1 straight to row 3, and the case for removing an extra row also uses row 3. If `addChosenDirectory` replaced row 2, or `removeDirectory` emptied it, those cases would still pass. I want the comment to say 2, and I want cases that hold the code to it.

Choosing a folder with row 2 selected should append it. Starting from "F,U,L,X", choosing "Y" there must give "F,U,L,X,Y". An implementation with the boundary one row too high would give "F,U,Y,X", and the user's library folder would silently vanish from the list. Removing row 2 must likewise give "F,U,X" and not "F,U,,X".

`insertDirectory` needs its own cases because its contract differs from that of `addChosenDirectory` on exactly these rows. It puts the folder in the place of the selected row, whichever row that is, and appends only with no row selected. The same start list with "NewL" inserted at row 2 must therefore become "F,U,NewL,X", and "Y" inserted at row 3 must give "F,U,L,Y". Having both functions in one table makes the difference easy to read. The two refusals, a listed folder and a folder inside a listed one, should report `Outcome::covered` and leave the list as it was.

The removal cases spell out the same lambda three times, each mapping the bool from `removeDirectory` onto `added` or `covered`. I need three more removals, so a small factory next to `choose` is better than six copies. It keeps the mapping as it is, and the existing removals keep their rows, outcomes and resulting lists. The new ones are row 0, which must leave ",U,L,X", row 2, and row 4. Row 4 is one past the end of a four-row list, so it must return false, just as row -1 does.

The reset check has a subtler weakness. It starts from "NewF,,L,X" and expects "F,U,L,X" afterwards, and its comment says that L and X stay as they are. But `defaults` also names L for row 2. A reset that copied row 2 from the defaults would produce the very same text, so the check cannot distinguish a kept library row from an overwritten one.

Changing the start to "NewF,,NewL,X" settles that. A correct reset gives "F,U,NewL,X", while one that also restores row 2 gives "F,U,L,X" and fails. The following reset, with the single default F, then expects "F,,NewL,X", so it still shows that User is emptied when the defaults have nothing for it. I prefer changing the start list to adding a second list beside it, because the present one proves nothing extra once the stronger one exists.

From there it is natural to go one step further and reset with no defaults at all. The header says that the Factory and User rows are empty where the defaults have none, so the result must be ",,NewL,X". I leave out a reset of an empty list with empty defaults. The contract does not say clearly whether such a list grows to two empty rows, and a test should not invent an answer.

The table gives each case a fresh list, which is right for isolating the rules but cannot show that one edit affects the next. A separate test should run several edits on one list. "U/Sub" is refused while U is listed, and once row 1 is emptied the same folder is accepted at the end. This matters because coverage has to be judged from the list as it stands, and an emptied row must stop covering anything.

The same sequence can then choose U for the emptied row 1. U is the parent of the listed "U/Sub", not something inside it, so it must be accepted and must land in row 1. After that, removing row 2 three times should take out L, X and "U/Sub" in turn, because the later rows move up. A fourth attempt finds no row 2 and must return false, leaving "F,U".

There is one portability detail in that test. `names` prints relative paths, and a path with a sub-folder in it carries the platform's separator. Comparing against a literal with a forward slash would tie the check to one platform. I build the expected text with `names (folders (...))` wherever "U/Sub" appears, so both sides go through the same conversion. The single-component names can stay as literals.

For the row texts, row 2 is again the interesting one. The header gives a row its entry in the names, or else "Extra Directory " followed by the row number minus one. With the product's three names, row 2 is "Library Directory", and with only two names it has to be "Extra Directory 1". The check on row 4 already passes a two-name list inline, so I can name that list and use it for row 2 as well. I check `rowName` directly, and `rowText` for the two-name case. An emptied row that is not selected deserves a check too: it must read "User Directory|  ", with no edit tag.

Coverage gets its two degenerate lists: one that consists only of emptied rows, and one without rows. Neither may cover F. The last present check already relies on an empty row covering nothing, but there the other rows are filled. All the new expectations follow from the header's contract or from checks that already stand, so I expect no production code to change. If one of them fails, it probably points to a real disagreement between the implementation and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the static directory-list helpers: adding a chosen folder at the selected row, refusing
  * folders already covered, removing rows, restoring defaults, row texts and coverage. The
- * expectations treat rows 0 and 1 as fixed slots that are replaced in place, and every row from 3
- * on as an extra that is appended or removed. The helpers `folders` and `names` turn comma strings
+ * expectations treat rows 0 and 1 as fixed slots that are replaced in place, and every row from 2
+ * on as an extra: a folder chosen there goes to the end of the list, and removing it takes the row
+ * out. Only `insertDirectory` replaces an extra row. The helpers `folders` and `names` turn strings
  * into file arrays and back, so each case can state its list as text. An empty name between two
  * commas stands for a row that has been emptied.
  */
@@ -59,6 +60,17 @@
         return [=] (juce::Array<juce::File>& l) { return List::addChosenDirectory (l, row, base.getChildFile (name)); };
     };
 
+    // Unlike `choose`, this replaces whichever row is selected, an extra one too.
+    const auto insertAt = [] (int row, const char* name)
+    {
+        return [=] (juce::Array<juce::File>& l) { return List::insertDirectory (l, row, base.getChildFile (name)); };
+    };
+
+    const auto removeRow = [] (int row)
+    {
+        return [=] (juce::Array<juce::File>& l) { return List::removeDirectory (l, row) ? Outcome::added : Outcome::covered; };
+    };
+
     // The cases show three rules. "U/Sub" and "X" are covered, but "Ux" is added, so coverage
     // compares whole path components and not string prefixes. Picking an already-listed "X" into
     // row 0 is refused as `covered`, while `addDirectory` on it reports `alreadyListed`.
@@ -66,6 +78,7 @@
     const Case cases[] = {
         { "row 0 selected: the chosen folder replaces Factory", choose (0, "NewF"), Outcome::added, "NewF,U,L,X" },
         { "row 1 selected: it replaces User", choose (1, "NewU"), Outcome::added, "F,NewU,L,X" },
+        { "row 2 selected: it is an extra row already, so it stays", choose (2, "Y"), Outcome::added, "F,U,L,X,Y" },
         { "row 3 selected: it is appended", choose (3, "Y"), Outcome::added, "F,U,L,X,Y" },
         { "no row selected: it is appended", choose (-1, "Y"), Outcome::added, "F,U,L,X,Y" },
         { "a sub-folder of User is refused", choose (3, "U/Sub"), Outcome::covered, "F,U,L,X" },
@@ -74,12 +87,17 @@
         { "a listed folder added again is ignored silently",
           [] (auto& l) { return List::addDirectory (l, base.getChildFile ("X")); }, Outcome::alreadyListed, "F,U,L,X" },
         { "a name that only begins like a listed folder is no sub-folder", choose (3, "Ux"), Outcome::added, "F,U,L,X,Ux" },
-        { "removing User leaves its row empty",
-          [] (auto& l) { return List::removeDirectory (l, 1) ? Outcome::added : Outcome::covered; }, Outcome::added, "F,,L,X" },
-        { "removing an extra row removes it",
-          [] (auto& l) { return List::removeDirectory (l, 3) ? Outcome::added : Outcome::covered; }, Outcome::added, "F,U,L" },
-        { "removing with no row selected changes nothing",
-          [] (auto& l) { return List::removeDirectory (l, -1) ? Outcome::added : Outcome::covered; }, Outcome::covered, "F,U,L,X" },
+        { "inserting at row 2 replaces the first extra row", insertAt (2, "NewL"), Outcome::added, "F,U,NewL,X" },
+        { "inserting at row 3 replaces that row", insertAt (3, "Y"), Outcome::added, "F,U,L,Y" },
+        { "inserting with no row selected appends", insertAt (-1, "Y"), Outcome::added, "F,U,L,X,Y" },
+        { "inserting a listed folder is refused", insertAt (2, "X"), Outcome::covered, "F,U,L,X" },
+        { "inserting a sub-folder of a listed one is refused", insertAt (3, "L/Sub"), Outcome::covered, "F,U,L,X" },
+        { "removing Factory leaves its row empty", removeRow (0), Outcome::added, ",U,L,X" },
+        { "removing User leaves its row empty", removeRow (1), Outcome::added, "F,,L,X" },
+        { "removing the first extra row removes it", removeRow (2), Outcome::added, "F,U,X" },
+        { "removing an extra row removes it", removeRow (3), Outcome::added, "F,U,L" },
+        { "removing a row past the end changes nothing", removeRow (4), Outcome::covered, "F,U,L,X" },
+        { "removing with no row selected changes nothing", removeRow (-1), Outcome::covered, "F,U,L,X" },
     };
 
     for (const auto& c : cases)
@@ -92,18 +110,46 @@
     }
 
     // Emptied and replaced rows come back from the defaults; the others stay.
-    auto list = folders ("NewF,,L,X");
+    auto list = folders ("NewF,,NewL,X");
     // Only rows 0 and 1 are restored. Row 0 goes from "NewF" back to F, and the emptied row 1 goes
-    // back to U. L and X stay as they are.
+    // back to U. `defaults` has L for row 2, yet NewL stays, and so does X.
     List::resetDirectories (list, defaults);
-    EXPECT_EQ (names (list), "F,U,L,X");
+    EXPECT_EQ (names (list), "F,U,NewL,X");
     // With a single default, row 1 has nothing to take and is emptied, while row 2 is untouched.
     List::resetDirectories (list, folders ("F"));
-    EXPECT_EQ (names (list), "F,,L,X");
+    EXPECT_EQ (names (list), "F,,NewL,X");
+    // Without any default both fixed rows are emptied, and the extra rows still stay.
+    List::resetDirectories (list, {});
+    EXPECT_EQ (names (list), ",,NewL,X");
     juce::Array<juce::File> none;
     // An empty list grows to just the two default rows.
     List::resetDirectories (none, defaults);
     EXPECT_EQ (names (none), "F,U");
+}
+
+TEST (DirectoryList, EachEditWorksOnWhatTheLastOneLeft)
+{
+    auto list = folders ("F,U,L,X");
+
+    // A sub-folder of User is refused only as long as User is listed.
+    EXPECT_EQ (List::addDirectory (list, base.getChildFile ("U/Sub")), Outcome::covered);
+    EXPECT_TRUE (List::removeDirectory (list, 1));
+    EXPECT_EQ (List::addDirectory (list, base.getChildFile ("U/Sub")), Outcome::added);
+    // `names` prints the platform's separator, so the expected text goes through it as well.
+    EXPECT_EQ (names (list), names (folders ("F,,L,X,U/Sub")));
+
+    // The emptied row is still the User row, and a listed sub-folder does not cover its parent.
+    EXPECT_EQ (List::addChosenDirectory (list, 1, base.getChildFile ("U")), Outcome::added);
+    EXPECT_EQ (names (list), names (folders ("F,U,L,X,U/Sub")));
+
+    // The rows after a removed extra row move up, so row 2 is L, then X, then U/Sub.
+    EXPECT_TRUE (List::removeDirectory (list, 2));
+    EXPECT_EQ (names (list), names (folders ("F,U,X,U/Sub")));
+    EXPECT_TRUE (List::removeDirectory (list, 2));
+    EXPECT_TRUE (List::removeDirectory (list, 2));
+    EXPECT_EQ (names (list), "F,U");
+    EXPECT_FALSE (List::removeDirectory (list, 2));
+    EXPECT_EQ (names (list), "F,U");
 }
 
 TEST (DirectoryList, RowTextsAndCoverage)
@@ -119,11 +165,20 @@
     // Extra labels are numbered from the row index, whatever the number of product names: row 3 is
     // "Extra Directory 2" and row 4 is "Extra Directory 3".
     EXPECT_EQ (List::rowText (list, 3, rows, false), "Extra Directory 2|  " + path ("X"));
-    EXPECT_EQ (List::rowText (list, 4, { "Factory Directory", "User Directory" }, true), "Extra Directory 3|  " + path ("Y") + "   [EDIT]");
+    const juce::StringArray twoNames { "Factory Directory", "User Directory" };
+    EXPECT_EQ (List::rowText (list, 4, twoNames, true), "Extra Directory 3|  " + path ("Y") + "   [EDIT]");
+    // Row 2 is the first extra row, and is called so where the product has no name for it.
+    EXPECT_EQ (List::rowText (list, 2, twoNames, false), "Extra Directory 1|  " + path ("L"));
+    EXPECT_EQ (List::rowName (2, twoNames), "Extra Directory 1");
+    EXPECT_EQ (List::rowName (2, rows), "Library Directory");
+    EXPECT_EQ (List::rowText (list, 1, rows, false), "User Directory|  ");
 
     // A listed folder and anything below it are covered. The parent of a listed folder is not.
     EXPECT_TRUE (List::isDirectoryCovered (base.getChildFile ("X"), list));
     EXPECT_TRUE (List::isDirectoryCovered (base.getChildFile ("L/a/b"), list));
     EXPECT_FALSE (List::isDirectoryCovered (base, list));
     EXPECT_FALSE (List::isDirectoryCovered (base.getChildFile ("Elsewhere"), list)); // the empty row covers nothing
+    // Neither does a list of two emptied rows, nor one without rows.
+    EXPECT_FALSE (List::isDirectoryCovered (base.getChildFile ("F"), folders (",")));
+    EXPECT_FALSE (List::isDirectoryCovered (base.getChildFile ("F"), {}));
 }
